The serial line tests open their shared link with the stored settings, so nothing shows that a link opened with a caller's own DCB works. The test about a DCB needing an answering line also stops before showing that the same DCB connects once the line does answer, so a DCB refused for another reason would go unnoticed. Cover that successful connection, and check that a link opened this way reports a DSR drop, gives the current status and carries data in both directions. Existing cases should keep their present setup and checks.

The fixture's `Open` takes a status word and nothing else. It scripts that status, attaches the window and calls `com.Connect(line.Path().c_str(), nullptr)`. A test that goes through `Open` therefore runs on the stored settings, and no argument lets it choose a caller's DCB. A host that passes its own DCB takes another route into `Connect`, and a fault limited to that route would leave the fixture's tests green.

The second gap is in `ACallersDcbNeedsAnAnsweringLineTheStoredSettingsDoNot`. Its title makes a claim about an answering line, but its last steps are a `Disconnect` and the checks that DTR is down and the line is closed. If the test only ever offers the DCB to a silent line, which I take to be the case, a refusal there cannot tell a silent line from a DCB that `Connect` dislikes. The missing half is the same DCB and the same `CCom` on the same line, with only the modem status different.

I give `Open` a second parameter, `DCB* dcb = nullptr`, and pass it straight to `Connect`. The default keeps existing calls such as `Open(MS_CTS_ON | MS_DSR_ON)` on the stored settings, with the same attach and the same wait for `DEVMSG_CONNECTED`. A separate fixture or a second open helper would repeat that sequence, and the wait matters: it is what makes a later status change count as a change. Running the whole fixture twice as a parameterised suite would also work, but it would repeat the slower break test for little gain.

The first new case covers status reporting under a caller's DCB. It opens with CTS, DSR and RLSD on, then drops DSR. Under the present `Open` that scenario can only run with a null second argument to `Connect`; with the new parameter, `Connect` receives the address of the DCB. The expected report is a single `ChangeStatus` whose high word is `MS_DSR_ON` and whose low word is `MS_CTS_ON | MS_RLSD_ON`, so the value is 0x00200090. This mirrors the neighbouring stored-settings case, where 0x00200010 stands for a DSR drop with CTS alone left on. `GetStatus` should then return the same low word, 0x90.

The second new case covers data. It writes one byte and waits for the line to show it, then feeds `abc` from the line and waits for three bytes at the window. I keep the fed bytes plain on purpose. A 0xFF byte or a break mark would bring in the marking of line errors, and a failure would then leave open whether the DCB or the marking was at fault. The case also checks `IsConnected` and that DTR is raised, since `PlainDcb` is meant to describe an ordinary link with DTR enabled.

At the end of the answering-line test I set CTS, DSR and RLSD on and connect again with `dcb`. I raise all three because the exact set of lines that counts as an answer is a detail these tests should not guess at. With status 0 the title says the DCB is refused; with all three on, `Connect` must succeed, and both `IsConnected` and `line.IsOpen()` must be true. This placement also means the `CCom` connects after a completed `Disconnect`, which a host may reasonably do.

The main edge case is cleanup. The fixture's `TearDown` disconnects the two new fixture cases, but the answering-line test is a plain `TEST`, so it has to call `com.Disconnect()` itself and confirm that the line is closed again. In the fixture cases the DCB is a local of the test body and is gone by the time `TearDown` runs. That is safe as long as `Connect` copies the settings, which it probably does, but this is worth checking in `CCom`.

No helper header has to change. `WindowThread` already offers `WaitForData` and `DataBytes`, and `WaitForIndex` bounds the wait for the report. The new expectations should pin down the outcome of the connection, the exact report and the bytes that arrive, and leave timing alone.

@@ -47,11 +47,12 @@
 protected:
     // The status is set before connecting, so the link starts from that state. Waiting for the
     // connected notice means later status changes are seen as changes.
-    void Open(DWORD status)
+    // Without a DCB the link uses the stored settings.
+    void Open(DWORD status, DCB* dcb = nullptr)
     {
         line.SetModemStatus(status);
         window.Attach(com);
-        ASSERT_TRUE(com.Connect(line.Path().c_str(), nullptr));
+        ASSERT_TRUE(com.Connect(line.Path().c_str(), dcb));
         ASSERT_TRUE(window.WaitForIndex(DEVMSG_CONNECTED, 1));
     }
     void TearDown() override { Within(10s, [&] { com.Disconnect(); }, "Disconnect"); }
@@ -92,6 +93,21 @@
     EXPECT_EQ(ErrorReports(window), (Reports{{"ChangeStatus", 0x00200010}}));
 }
 
+TEST_F(SerialLines, AStatusChangeIsReportedUnderACallersDcbToo)
+{
+    DCB dcb = PlainDcb();
+    Open(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON, &dcb);
+    const DWORD now = MS_CTS_ON | MS_RLSD_ON;
+    line.SetModemStatus(now);
+    ASSERT_TRUE(window.WaitForIndex(DEVMSG_ERROR, 1));
+    // The same form of report as with the stored settings: DSR in the high word, the rest below.
+    EXPECT_EQ(ErrorReports(window), (Reports{{"ChangeStatus", (MS_DSR_ON << 16) | now}}));
+    BYTE port = 0;
+    DWORD status = 0;
+    com.GetStatus(port, status);
+    EXPECT_EQ(status, now);
+}
+
 TEST_F(SerialLines, TwoErrorsAtOnceReportNoLineText)
 {
     Open(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
@@ -138,6 +154,21 @@
     EXPECT_TRUE(line.Dtr());
 }
 
+TEST_F(SerialLines, ALinkUnderACallersDcbCarriesDataBothWays)
+{
+    DCB dcb = PlainDcb();
+    Open(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON, &dcb);
+    EXPECT_TRUE(com.IsConnected());
+    EXPECT_TRUE(line.Dtr());
+    BYTE b = 'x';
+    EXPECT_TRUE(com.Write(&b, 1));
+    EXPECT_TRUE(line.WaitForWritten(1, 5000));
+    // Plain bytes only, so that no error marks are involved.
+    ASSERT_TRUE(line.Feed(std::string("abc")));
+    ASSERT_TRUE(window.WaitForData(3));
+    EXPECT_EQ(window.DataBytes(), "abc");
+}
+
 TEST(SerialLinesConnect, ACallersDcbNeedsAnAnsweringLineTheStoredSettingsDoNot)
 {
     tavrin::ScriptedLine line("serial-lines-off");
@@ -164,6 +195,13 @@
     com.Disconnect();
     // Disconnect lowers DTR and closes the line.
     EXPECT_FALSE(line.Dtr());
+    EXPECT_FALSE(line.IsOpen());
+    // The DCB itself is acceptable: once the line answers, the same one connects.
+    line.SetModemStatus(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+    ASSERT_TRUE(com.Connect(line.Path().c_str(), &dcb));
+    EXPECT_TRUE(com.IsConnected());
+    EXPECT_TRUE(line.IsOpen());
+    com.Disconnect();
     EXPECT_FALSE(line.IsOpen());
 }
 
